The summary tests have no case for a watch that ends before a full millisecond has passed. Please cover that case for the request rate, in both the text and the JSON and also on a network connection, so that a division by zero cannot slip into the summary unnoticed.

The slots are lines, rareCountsAreNamedWhenThereAreAny, networkHasNoLineLoad and json, and none of them is about a run without elapsed time. WatchSummary holds elapsed in whole milliseconds and defaults it to 0, so a watch that is stopped at once can reach the summary with a zero there. The contract of requestsPerSecond is explicit: it is 0 while no time has passed. The summary tests should hold the printed figures to that rule.

I take the existing summary() fixture and set only elapsed to 0, because the interesting input is one where requests were counted but no time was measured. An empty WatchSummary would be weaker, since its request count is zero as well. With 36 requests and elapsed 0, the text must begin with "0.0 requests/s", and the JSON must hold 0 for both milliseconds and requestsPerSecond. If the rate were a plain floating-point division, 36 over zero seconds would give infinity, and today no slot is dedicated to catching that. With the new case, both the text check and the JSON check fail on it.

For the JSON I read the numbers with a default of -1. A missing key must not pass as a zero rate, and zero is exactly the value expected here. I also check that requests is still 36, so that a summary which drops its counts when there is no time does not pass.

On a serial line I compare only the beginning of the speed text. The contract of lineLoad promises 0 on a network, but it does not say what happens at zero elapsed time, so I do not want to fix a load figure that I would be guessing. Once baud is 0 there is no load in the text, and the whole string can be compared with "0.0 requests/s". The implementation probably needs no change, because the documented behaviour already gives these results.

@@ -16,6 +16,7 @@
     void lines();
     void rareCountsAreNamedWhenThereAreAny();
     void networkHasNoLineLoad();
+    void noElapsedTimeGivesZeroRate();
     void json();
 
 private:
@@ -71,6 +72,24 @@
     QVERIFY(!summaryJson(network).contains(QLatin1String("lineLoad")));
 }
 
+void SummaryTextTest::noElapsedTimeGivesZeroRate()
+{
+    // A watch stopped within its first millisecond has counts but no time to divide them by.
+    WatchSummary instant = summary();
+    instant.elapsed = 0;
+    QVERIFY(speedText(instant).startsWith(QLatin1String("0.0 requests/s")));
+
+    const QJsonObject json = summaryJson(instant);
+    // The default of -1 keeps a missing key from passing as the expected 0.
+    QCOMPARE(json[QLatin1String("requests")].toDouble(-1), 36.0);
+    QCOMPARE(json[QLatin1String("milliseconds")].toDouble(-1), 0.0);
+    QCOMPARE(json[QLatin1String("requestsPerSecond")].toDouble(-1), 0.0);
+
+    // On a network the rate is the whole text.
+    instant.timing.baud = 0;
+    QCOMPARE(speedText(instant), QString::fromLatin1("0.0 requests/s"));
+}
+
 void SummaryTextTest::json()
 {
     WatchSummary all = summary();
